Knobs with only a few fixed positions look just like continuous ones. The 7-position EQ frequency knob and the 11-position EQ gain knob give no hint of where their stops are or how many there are. Strips for such stepped knobs should show every position around the skirt, with the current one standing out. The 141-frame output and bias knobs should look as they do now.

knobStrip gives every frame the same treatment. It passes the full frame rectangle, the cap colour and the angle from pointerAngleDegrees to paintKnob, and frameCount affects nothing except that angle and the number of frames in the strip. The generator asks for two kinds of knob through this one function: KNB_OUTPUT and KNB_BIAS with 141 frames, and KNB_EQ_freq and KNB_EQ_gain with 7 and 11. On the EQ knobs each frame is a separate stop, yet the user sees only a pointer, and has to turn the knob to find where the next stop is.

The frame count already separates the two kinds, so I can decide from it and leave the signature of knobStrip alone. A limit of 12 covers both EQ strips and stays far below 141. An explicit flag would be more precise, but it would mean a new declaration and changes in the generator for a distinction that the existing calls already make clear. I also keep the marks out of paintKnob, because it receives an angle and not a frame count, so it cannot know how many stops there are. Anyone who calls it directly still gets a bare knob.

The marks take their angles from pointerAngleDegrees, the same function that turns the pointer, so the two cannot drift apart. With 7 frames the stops are 45 degrees apart. Frame 3 has the angle 0, and its mark is centred at (55.5, 6) in the 111-pixel frame. Frame 6 has the angle 135, and its mark lies near (90.5, 90.5). Today both frames have nothing at those points except whatever the skirt's shadow leaves there. With 141 frames the new function returns before it draws anything, so those strips keep their present pixels.

Space is the main constraint. Half the frame is 55.5 pixels, and a mark centred 49.5 pixels from the middle reaches 52.5 with its dark outline, so it is not clipped and does not spill into the next frame of the strip. Its inner edge at 46.5 leaves a small gap to the rim of the skirt. The outline is there because I do not know how light the panel behind the knob is, and cream alone could vanish on a pale one. The marks for the other stops use the same cream at a lower alpha, so the current one is the brightest. I paint the marks before the knob, as if they were printed on the panel, so that the skirt's shadow falls over them and the lighting stays consistent.

A test should render a 7-frame strip and check that the mark at the top is brighter in frame 3 than in frame 2, and that it is present in both. It should also compare a 141-frame strip with frames painted by paintKnob alone, which must match exactly. The two EQ images have to be generated again, and if a check compares them with stored copies, those copies need refreshing too.

@@ -25,6 +25,33 @@
 juce::Point<float> polar(juce::Point<float> centre, float radius, float radians)
 {
     return {centre.x + radius * std::sin(radians), centre.y - radius * std::cos(radians)};
+}
+
+// A strip with at most this many frames is a stepped knob, and each of its positions gets a mark.
+// Longer strips turn continuously and stay unmarked.
+constexpr int kMaxMarkedPositions = 12;
+// The marks are centred 44 + 5.5 = 49.5 from the middle. With their outline they end at 52.5,
+// inside the 55.5 that half a frame offers.
+constexpr float kMarkDistance = kSkirtRadius + 5.5f;
+constexpr float kMarkRadius = 2.0f;
+
+void paintPositionMarks(juce::Graphics& g, juce::Point<float> c, int frame, int frameCount)
+{
+    if (frameCount > kMaxMarkedPositions)
+        return;
+
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const auto radians = juce::degreesToRadians(pointerAngleDegrees(i, frameCount));
+        const auto mark = juce::Rectangle<float>(2.0f * kMarkRadius, 2.0f * kMarkRadius)
+                              .withCentre(polar(c, kMarkDistance, radians));
+        // The dark outline keeps the cream readable on a light panel.
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.fillEllipse(mark.expanded(1.0f));
+        // The current position is fully lit, the others are dimmed.
+        g.setColour(ArtKit::kCream.withAlpha(i == frame ? 1.0f : 0.4f));
+        g.fillEllipse(mark);
+    }
 }
 
 void paintSkirt(juce::Graphics& g, juce::Point<float> c, float turn)
@@ -159,8 +186,11 @@
         kFrameSize, kFrameSize, frameCount,
         [&](juce::Graphics& g, int frame)
         {
-            paintKnob(g, {0.0f, 0.0f, static_cast<float>(kFrameSize), static_cast<float>(kFrameSize)},
-                      capColour, pointerAngleDegrees(frame, frameCount));
+            const juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(kFrameSize),
+                                              static_cast<float>(kFrameSize));
+            // The marks belong to the panel, so they go first and the skirt's shadow falls on them.
+            paintPositionMarks(g, area.getCentre(), frame, frameCount);
+            paintKnob(g, area, capColour, pointerAngleDegrees(frame, frameCount));
         });
 }
 } // namespace KnobPainter
